Manifest validation reports resource files as missing or changed when they are neither. A path written with backslashes as separators passes the Resources check but is then not found, and backslashes in `base_dir` and `draft_content` fail the same way. A recorded SHA-256 in uppercase hexadecimal counts as a mismatch, for resources and for the source draft. When `base_dir` is refused, resources are looked for in the template folder instead and may be called missing there. These false errors make sound templates invalid or hide the real fault. Names that really contain a backslash must keep working.

I start with `check_resources`, because it contradicts itself. It copies `package_path` into `slashed`, turns every backslash into a slash, and tests that copy against the prefix `Resources/`. So a path with backslash separators is accepted on purpose. The lookup then ignores `slashed` and uses `base / p`, where `p` is built from the original text. On a POSIX system a backslash is an ordinary character in a file name, so the whole text becomes one name that almost certainly does not exist.

A concrete case is `Resources\fonts\a.ttf`, with the font present at `Resources/fonts/a.ttf` below the base folder. Today `slashed` is `Resources/fonts/a.ttf`, the prefix test passes, and `fs::status` is asked about a single entry called `Resources\fonts\a.ttf`. The result is `模板资源文件不存在：Resources\fonts\a.ttf`, although the file is there. With the new lookup the second reading of the text finds the font, and the check goes on to its digest.

The same spelling can appear in the other two paths the manifest gives. `base_dir` is joined to `template_dir` as it stands, so `package\files` names a folder that probably does not exist, and every resource below it is then reported missing. `draft_content` is joined in the same way, and the digest of the source draft fails to open its file. Mending only `package_path` would leave a manifest written in that style still invalid, so all three should be resolved by one rule.

The obvious fix is to join `slashed` instead of `p`. I reject it because it breaks a case that works now: `Resources/a\b.png` is a legal name here, and a template holding such a file validates today. Replacing backslashes unconditionally would send the lookup to a folder `Resources/a` that is not there. The text as written must therefore be tried first, and the backslash read as a separator only when the first reading finds nothing.

That order is what `find_written` does. It joins the text to the base and answers that path if it is a regular file or a folder. Otherwise, and only when the text contains a backslash, it tries the text with slashes. A path without backslashes gets exactly one lookup with the same outcome as before. The name may also be too long for a single directory entry when many components are run together. In that case `fs::status` gives an error rather than "not found", and the test for a file or folder is false for both, so the second reading is still tried.

The second reading needs one limit. `escapes` is applied to the text as written, and it sees no `..` component in `Resources\..\x`, because that is one name. If the converted text is absolute or contains `..`, `find_written` gives up and the caller reports the resource missing, which is the message such a text gets today. So the second reading removes the missing-file error only when the file is really there, and a different error can take its place only from the check of that file's digest.

The rule that only files and folders are hashed has to survive the move, since a link to a device would be read without end. I put that test inside `find_written`, together with its comment, so it applies to both readings. The separate look at `ec` is no longer needed: a failed `fs::status` yields a type that is neither a regular file nor a directory, so the test is false anyway.

For `base_dir` and `draft_content` an unresolved path must not become a new kind of failure. Both fall back to the plain join they use now when `find_written` has no answer. A missing source draft is therefore still opened under the same path and produces the same `读取源草稿失败` text. The comparison with `early->path()` also sees the same path as before whenever the text has no backslash. If a backslash text resolves to another path than the one being digested early, the draft is simply hashed here under the path that exists.

The digests have a similar spelling problem. `*digest != *sha256` and `**digest != *recorded` compare text, and our own hexadecimal digits are lowercase. If the file hashes to a value beginning `ab12` and the manifest records the same value beginning `AB12`, the comparison says they differ, and the user reads `模板资源哈希不一致` or `源草稿已变化，请重新分析后再保存。` about content that did not change. `base/hashing.h` already declares `same_digest` for this question, with letter case ignored, so I use it in both places instead of lowering the text by hand.

The third false report comes from a refused `base_dir`. When `escapes(relative)` is true, the error is pushed but `base` keeps its initial value `template_dir`, and `check_resources` runs against a folder the manifest did not name. With `base_dir` set to `../shared` and a resource `Resources/a.png` that is not directly in the template folder, there are two errors today: `资源根目录必须位于模板内：../shared` and `模板资源文件不存在：Resources/a.png`. The second is a guess about the wrong place. After the change only the first remains.

I considered leaving `check_resources` out altogether in that situation, but it also finds duplicate ids, missing ids, missing `package_path` values and paths outside Resources, and none of those depend on the base folder. Dropping them would make the user fix one fault only to discover the next. So the base becomes optional: `resource_base` answers nothing after pushing its error, and the loop stops just before the lookup of each file. A hash mismatch under the template folder is no longer reported in this case, which is right, because that file is not known to be the one meant. The manifest stays invalid through the `base_dir` error.

Deciding the base now has three outcomes: the template folder, a folder inside it, or none. I move it out of `validate` into `resource_base` so that each outcome is a return instead of a variable that is perhaps overwritten. The call stands where the block stood, so the `base_dir` error is still pushed after `digest_error_at` is taken and before any resource error, and the order of the messages is kept.

The signature of `validate` does not change, so its callers are unaffected; the commands pass a template folder, the manifest and at most the held references and an early digest. Error texts keep quoting the path exactly as the manifest writes it, since the user has to find it there. The differences a caller can notice are fewer errors in the cases above, `valid` becoming true where those were the only ones, and a digest error in place of a missing-file one where the file now found does not match its recorded digest.

Tests should pin the backslash spelling for `package_path`, `base_dir` and `draft_content`, each with the file present under slashes. They should also cover a file whose name really contains a backslash, and `Resources\..\x`, which still reads as missing. Uppercase digests need one case for a resource and one for the source draft, beside a digest that truly differs. Finally, a refused `base_dir` with an absent resource file and a repeated id should give the folder error and the id error, and no missing-file error.

@@ -68,6 +68,33 @@
   return false;
 }
 
+// The text with every backslash read as a separator.
+std::string with_slashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// The file or folder that a manifest's text names from `base` on, or nothing when there is none.
+// The text is taken as it stands first: a backslash is a plain character of a name here. A
+// manifest may also write the backslash as its separator, so the text is read that way when the
+// first reading finds nothing, unless the second one leads out of `base`.
+std::optional<fs::path> find_written(const fs::path& base, const std::string& text) {
+  // Only files and folders count: a link to a device would be read without end.
+  const auto is_there = [](const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::is_regular_file(status) || fs::is_directory(status);
+  };
+  fs::path as_written = base / fs::path(text);
+  if (is_there(as_written)) return as_written;
+  if (text.find('\\') == std::string::npos) return std::nullopt;
+  const fs::path separated(with_slashes(text));
+  if (escapes(separated)) return std::nullopt;
+  fs::path found = base / separated;
+  if (!is_there(found)) return std::nullopt;
+  return found;
+}
+
 bool is_non_empty_text(const Json* v) {
   return v != nullptr && v->is_string() && !v->get_ref<const std::string&>().empty();
 }
@@ -77,7 +104,24 @@
   return o == nullptr ? nullptr : json_get(*o, inner);
 }
 
-void check_resources(const fs::path& base, const Json& resources, ValidationResult& r) {
+// The folder the manifest's resources are below: the template's own, or the one in it that
+// `base_dir` names. Nothing, with an error, when `base_dir` leads out of the template.
+std::optional<fs::path> resource_base(const fs::path& template_dir, const Json& manifest, ValidationResult& r) {
+  const Json* base_dir = pointer_get(manifest, "resource_package", "base_dir");
+  if (!is_non_empty_text(base_dir)) return template_dir;
+  const auto& text = base_dir->get_ref<const std::string&>();
+  const fs::path relative(text);
+  if (escapes(relative)) {
+    r.errors.push_back(fmt::format("资源根目录必须位于模板内：{}", text));
+    return std::nullopt;
+  }
+  // A folder that is not there shows in its resources, each reported missing.
+  return find_written(template_dir, text).value_or(template_dir / relative);
+}
+
+// Without a `base` (the manifest's own was refused) the files are not looked for: they would be
+// reported missing from a folder the manifest does not name. Ids and paths are checked anyway.
+void check_resources(const std::optional<fs::path>& base, const Json& resources, ValidationResult& r) {
   std::unordered_set<std::string> ids;
   const auto& items = resources.get_ref<const Json::array_t&>();
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -95,27 +139,24 @@
       continue;
     }
     const std::string text(*written);
-    std::string slashed = text;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::string slashed = with_slashes(text);
     const fs::path p(text);
     if (text.empty() || escapes(p) || slashed.size() < 10 || !slashed.starts_with("Resources/")) {
       r.errors.push_back(fmt::format("资源路径必须位于 Resources 内：{}", text));
       continue;
     }
-    const fs::path file = base / p;
-    std::error_code ec;
-    const fs::file_status status = fs::status(file, ec);
-    // Only files and folders are hashed: a link to a device would be read without end.
-    if (ec || !(fs::is_regular_file(status) || fs::is_directory(status))) {
+    if (!base) continue;
+    const std::optional<fs::path> file = find_written(*base, text);
+    if (!file) {
       r.errors.push_back(fmt::format("模板资源文件不存在：{}", text));
       continue;
     }
     const auto sha256 = json_str(item, "sha256");
     if (!sha256) continue;
-    auto digest = draft_reading::digest_path(file);
+    auto digest = draft_reading::digest_path(*file);
     if (!digest) {
       r.errors.push_back(digest.error());
-    } else if (*digest != *sha256) {
+    } else if (!same_digest(*digest, *sha256)) {
       r.errors.push_back(fmt::format("模板资源哈希不一致：{}", text));
     }
   }
@@ -241,7 +282,9 @@
     recorded = json_str(*source, "source_sha256");
     if (draft_content && recorded) {
       digest_error_at = r.errors.size();
-      fs::path path = template_dir / fs::path(std::string(*draft_content));
+      const std::string text(*draft_content);
+      // One that is not found keeps its plain path, for the error of opening it.
+      fs::path path = find_written(template_dir, text).value_or(template_dir / fs::path(text));
       if (early != nullptr && early->path() == path) {
         taken_early = early;
       } else {
@@ -250,17 +293,7 @@
     }
   }
 
-  fs::path base = template_dir;
-  if (const Json* base_dir = pointer_get(manifest, "resource_package", "base_dir");
-      is_non_empty_text(base_dir)) {
-    const fs::path relative(base_dir->get_ref<const std::string&>());
-    if (escapes(relative)) {
-      r.errors.push_back(
-          fmt::format("资源根目录必须位于模板内：{}", base_dir->get_ref<const std::string&>()));
-    } else {
-      base = template_dir / relative;
-    }
-  }
+  const std::optional<fs::path> base = resource_base(template_dir, manifest, r);
 
   const Json* resources = pointer_get(manifest, "resource_package", "resources");
   if (resources != nullptr && resources->is_array()) {
@@ -308,7 +341,7 @@
     const auto at = r.errors.begin() + static_cast<std::ptrdiff_t>(digest_error_at);
     if (!*digest) {
       r.errors.insert(at, fmt::format("读取源草稿失败：{}", digest->error()));
-    } else if (**digest != *recorded) {
+    } else if (!same_digest(**digest, *recorded)) {
       r.errors.insert(at, "源草稿已变化，请重新分析后再保存。");
     }
   }
